When a selector's item template has a toggle that starts on, Setup and TutorialSetup run OnSelectionChanged while the list is still half built. They then leave an entry showing as on although SelectedContent is nullptr. Likewise, if an OnSelectionChanged listener flushes or sets up the selector in the middle of a switch, the discarded entry still sends its second report, with no content behind it.

After a setup, the entries should be off, matching the cleared choice, and building them should report nothing. Discarded entries should stay silent. Popups rely on these reports to know what the player has chosen.

The selector has two pieces of state that should agree: the toggles the player sees and the selectedContent pointer that callers read. Build clears the pointer at the start, but nothing in it looks at whether a new entry's toggle is already on. The reports in between come from a listener that Build adds to each toggle, so the moment that listener is added, and how long it stays valid, decide what the outside world hears.

At present Build handles one content at a time: it sets the entry up, adds the listener to its toggle, and moves on to the next content. The existing comment explains that the listener comes after item->Setup so that a change during the entry's own setup is not taken as a choice. That protects an entry from its own setup, but not from the setup of the entries after it. Joining a ToggleGroup while on turns the group's other toggles off, and by then those earlier toggles already have their listeners.

Take three contents a, b and c, a group on the selector, and a template whose toggle starts on. With the present lines, a is set up and wired. Then b joins while on, a goes off, and OnSelectionChanged should run with value 0 while only two entries exist. Then c joins, b goes off, and a second 0 follows. Setup returns with c's toggle on and SelectedContent still nullptr. If the group does not allow switching off, clicking c changes nothing, so the player has to pick another entry before c can be chosen.

With the new lines the same input gives no report during the build, because no toggle has the selector's listener until all three entries exist and are arranged. Then c, the one still on, is turned off, and each toggle gets its listener. Setup returns with three toggles off and SelectedContent nullptr, and a first click on c turns it on and makes it the choice.

I considered making the entry that starts on the choice instead. That would also bring the toggles and the pointer into agreement, but the selector's contract says that Setup clears the choice, and callers that test IsContentSelected after a setup probably count on false. Turning the entries off keeps that contract and changes only the picture that contradicted it.

Turning the entry off needs some care. SetIsOn(false) is refused for the only toggle that is on in a group with allowSwitchOff false, which is the usual setting for a single-choice list. ToggleGroup::SetAllTogglesOff would get around that, but it acts on everything registered in the group, and I want to touch only the entries just built. So TurnOff takes the toggle out of its group, switches it off, and puts it back. Since it is off when it rejoins, it cannot turn any sibling off.

I leave notification on for that switch. SelectableItem documents that OnSelect runs on every change of the toggle, and some kinds punch or blink their picture there, so a silent switch could leave a picture in its selected look. The selector's own listener has not been added to that toggle yet, so neither OnSelectionChanged nor the toggle sound is triggered by it. A toggle that is already off returns at once, so an ordinary template sees no extra calls.

The second problem is how long the listener stays valid. It checks that the selector is still there, but not that the entry is. A switch reports twice, and between the two reports a listener of OnSelectionChanged is free to call Flush or Setup. Suppose a is on, the player clicks b, a's off report comes first, and the listener flushes. With the present lines, b's on report still reaches SelectionChanged: the toggle sound plays, no entry matches b, and OnSelectionChanged runs with value 1 while SelectedContent is nullptr. If the on report comes first, the leftover is a report of 0 after the flush.

With the new lines the listener also holds an ObjectRef to the entry's object. Destroying that object empties the reference, so in both orders the second report is dropped and listeners hear nothing after the flush. I put the test in the listener rather than in SelectionChanged because SelectionChanged is public, and a direct call with some other toggle should keep its present effect. Flushing in reaction to a choice is quite plausible, since several ability contents call Flush on their selectors.

Build and Flush both destroy the children and clear selectedContent, in the same order. I let Build call Flush so that discarding a list has one definition. It still happens before the template check, so a selector without a template keeps neither its old entries nor its old choice, exactly as today.

The second pass walks Items() instead of a separate vector. After the flush, the children are the copies made by this build, and Items() returns those with a SelectableItem in child order, which is the order of the contents. Entries without a toggle are skipped, as before. ArrangeSelectorItems moves ahead of the wiring and keeps its arguments, so positions do not change, and the first report can only come once the entries are in place. The interactable handling ahead of item->Setup stays where it is, so TutorialSetup locks the same entries.

The comments need attention too. The one at the top says that the toggles are wired before the children are arranged, which stops being true, and the one above item->Setup describes an ordering that now covers the whole list. The comment on Flush should also say that a pending report from a discarded entry is dropped, because whoever calls Flush from a listener depends on that.

Tests should pin down both cases. One should use a template whose toggle starts on, in a group with allowSwitchOff false, count the OnSelectionChanged calls across Setup, and expect zero calls, every toggle off, and a later switch-on of the last entry that selects its content. Another should flush from the first report of a switch and expect exactly one report in total, and the same with Setup in place of Flush should leave the new list without a choice. A plain switch with no such listener should still report twice and end on the new entry.

@@ -1,8 +1,9 @@
 /*
  * Fills a selector with one toggle entry per content and tracks which content is chosen. Both
- * setups go through Build, which discards the old entries, copies the template, wires each toggle
- * to SelectionChanged and then arranges the children. The chosen pointer is borrowed from the
- * caller's list, so the contents must outlive the selection.
+ * setups go through Build, which discards the old entries, copies the template and arranges the
+ * children; only then are the toggles turned off and wired to SelectionChanged. So building the
+ * entries reports nothing, and an entry that was discarded reports nothing more. The chosen
+ * pointer is borrowed from the caller's list, so the contents must outlive the selection.
  */
 #include "shell/ItemsSelector.h"
 
@@ -18,6 +19,32 @@
 namespace rh {
 
 namespace {
+// Turns a toggle off even when it is the one its group would keep on. The toggle's listeners are
+// told, so an entry can put its picture back to the unselected look.
+void TurnOff(Toggle& toggle) {
+    if (!toggle.IsOn()) return;
+    // A group without allowSwitchOff refuses to turn its only active toggle off, so the toggle
+    // leaves the group for the change. It is off when it rejoins and so leaves the others alone.
+    ToggleGroup* const group = toggle.Group();
+    toggle.SetGroup(nullptr);
+    toggle.SetIsOn(false);
+    toggle.SetGroup(group);
+}
+
+// Passes the changes of an entry's toggle on to the selector for as long as both exist.
+void ListenTo(ItemsSelector& selector, const SelectableItem& item, Toggle& toggle) {
+    // The toggle may fire after the selector is gone; the reference is tested before the selector
+    // is touched.
+    const ObjectRef self = selector.Object().Ref();
+    // A switch reports twice, and a listener of the first report may discard the entries. The
+    // second report then comes from an entry that is no longer offered.
+    const ObjectRef entry = item.Object().Ref();
+    toggle.OnValueChanged.AddListener([target = &selector, self, entry, source = &toggle](const ActionArgs&) {
+        if (!self.Get() || target->IsDestroyed()) return;
+        if (entry.Get()) target->SelectionChanged(*source);
+    });
+}
+
 // Children are gathered first, so destroying one cannot disturb the walk over the child list.
 void DestroyChildren(SceneObject& parent) {
     std::vector<SceneObject*> children;
@@ -50,6 +77,8 @@
     }
 }
 
+// Both setups end with every entry off and nothing chosen, whatever state the template's toggle
+// starts in.
 void ItemsSelector::Setup(const std::vector<ISelectableContent*>& contents) { Build(contents, nullptr); }
 
 void ItemsSelector::TutorialSetup(const std::vector<ISelectableContent*>& contents,
@@ -59,10 +88,9 @@
 
 void ItemsSelector::Build(const std::vector<ISelectableContent*>& contents, const std::vector<bool>* interactableList) {
     toggleGroup = GetComponent<ToggleGroup>();
-    DestroyChildren(Object());
-    // Cleared before the template check, so a selector without a template does not keep an old
-    // choice.
-    selectedContent = nullptr;
+    // Comes before the template check, so a selector without a template keeps neither old entries
+    // nor an old choice.
+    Flush();
     if (!SelectableItemTemplate) {
         if (!contents.empty()) Log::Warning("ItemsSelector '" + Object().Name() + "' has no item template");
         return;
@@ -78,19 +106,20 @@
         // A list shorter than the contents leaves the rest enabled: {false} for three contents
         // locks only the first.
         if (interactableList) item->SetInteractable(k < interactableList->size() ? (*interactableList)[k] : true);
-        // Comes before the listener is added, so a toggle change made during the entry's setup is
-        // not reported as a choice.
+        // May change the toggles of earlier entries too: one that joins the group while on turns
+        // the others off. No entry has a listener yet, so none of this is reported.
         item->Setup(contents[k], toggleGroup);
-        if (rh::Toggle* toggle = item->Toggle) {
-            // The toggle may fire after this selector is gone; the reference is tested before this
-            // is touched.
-            const ObjectRef self = Object().Ref();
-            toggle->OnValueChanged.AddListener([this, self, toggle](const ActionArgs&) {
-                if (self.Get() && !IsDestroyed()) SelectionChanged(*toggle);
-            });
-        }
     }
     ArrangeSelectorItems(Object(), ItemSpacing, ItemsPerRow);
+    // The list is complete and in place; from here on a change is the player's.
+    for (SelectableItem* item : Items()) {
+        rh::Toggle* const toggle = item->Toggle;
+        if (!toggle) continue;
+        // Nothing is chosen after a setup, so no entry may look chosen. Comes before the listener
+        // is added, so it is not reported either.
+        TurnOff(*toggle);
+        ListenTo(*this, *item, *toggle);
+    }
 }
 
 void ItemsSelector::SelectionChanged(Toggle& change) {
@@ -101,12 +130,14 @@
             if (item->Toggle == &change) selectedContent = item->Content();
         PlayUiSound(GetEngine(), "toggle");
     }
-    // Comes last, so listeners that read SelectedContent already see the new choice.
+    // Comes last, so listeners that read SelectedContent already see the new choice. They may
+    // also flush the selector or set it up again: the entries discarded by that stay silent.
     OnSelectionChanged.Invoke(ActionArgs{&Object(), {change.IsOn() ? 1.0f : 0.0f}});
 }
 
 // Clears the choice without invoking OnSelectionChanged, so callers must refresh what depends on
-// it themselves.
+// it themselves. When called in the middle of a switch, the report still to come from a discarded
+// entry is dropped as well.
 void ItemsSelector::Flush() {
     DestroyChildren(Object());
     selectedContent = nullptr;
